Two checks in the engine timer tests explain too little when they fail. If the engine thread does not set the requested timers in time, the test reports only a false value, and the late request may still use data of a wait that has ended. The check on the attempt timer's log order does not say which line is absent or early. Failures should name the timers or the line, and a late request must be harmless.

armTimers queues a lambda on the engine thread and waits with spinUntil until the lambda has set armed. It returns a plain bool, so when the wait runs out, the caller's assertion can print only that the call was false. It does not say whether the engine thread never reached the lambda or stopped partway through the ids. The second check has a similar weakness: kill, closed and pause are joined in one EXPECT_TRUE, which prints the log but leaves the reader to find out which of the comparisons failed.

The time-out path of armTimers also has a lifetime problem. The lambda captures by reference, so it refers to worker, ids and armed in a frame that is gone once armTimers returns. If the engine thread is merely slow, the queued lambda can still run after the wait has given up, and it then reads and writes dead stack memory. A clear time-out could turn into a confusing crash. I therefore let the lambda copy worker and ids and share ownership of a counter. A longer wait would only make this rarer, and a blocking queued call would hang the test if the engine thread were stuck.

The counter replaces the flag because it also tells how far the lambda got. Returning ::testing::AssertionResult lets callers keep passing the call to ASSERT_TRUE while the explanation travels with the result. Suppose the ids are IDT_CONNECT_RESPONSE and IDT_WAIT_COM_RESTORE, and the thread stalls after the first. Today the result is false and nothing more. With the change, the message says that 1 of 2 timers was set and that IDT_WAIT_COM_RESTORE is still to set. The counter is read once for the message, and the loop over the remaining ids is bounded by ids.size(), so a lambda that finishes just after the wait cannot cause an index out of range.

For the log order, a small helper takes the log text and the expected texts, and it compares first occurrences, exactly as the three indexOf calls do. Searching onward from the previous match would be looser, because it would accept an early line that is logged again later. Suppose the kill line is at 26, the pause line at 90 and the closed line at 150. Today closed < pause is false and the whole condition prints as false. The helper reports that the "IDT_WAIT_COM_RESTORE timer set" text is logged too early, followed by the log. With last starting at -1, a missing first line gives an index of -1 and fails too, reported as not logged.

Passing runs should behave as before: the same timers get the same 600000 ms period, and the order check accepts and rejects the same logs. What the tests must keep pinning down is that strict order of kill, close and pause. I add no test for the time-out itself, since it would have to hold the engine thread for the whole wait.

@@ -11,18 +11,42 @@
 using namespace harness;
 
 // Timers are set on the engine thread; periods long enough that none expires in a test.
-bool armTimers(CUpgradeWorker* worker, const std::vector<UINT_PTR>& ids)
-{
-    std::atomic<bool> armed{false};
+::testing::AssertionResult armTimers(CUpgradeWorker* worker, const std::vector<UINT_PTR>& ids)
+{
+    // Shared with the queued call, which may still run after the wait has given up.
+    auto armed = std::make_shared<std::atomic<std::size_t>>(0);
     QMetaObject::invokeMethod(
         worker,
-        [&] {
-            for (UINT_PTR id : ids)
+        [worker, ids, armed] {
+            for (UINT_PTR id : ids) {
                 worker->SetEngineTimer(id, 600000);
-            armed = true;
+                ++*armed;
+            }
         },
         Qt::QueuedConnection);
-    return spinUntil([&] { return armed.load(); });
+    if (spinUntil([&] { return armed->load() == ids.size(); }))
+        return ::testing::AssertionSuccess();
+    const std::size_t done = armed->load();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine thread set " << done << " of " << ids.size() << " timers in time; still to set:";
+    for (std::size_t i = done; i < ids.size(); ++i)
+        failure << " " << EngineTimerName(ids[i]);
+    return failure;
+}
+
+// Holds when each text is logged and first occurs after the first occurrence of the one before.
+::testing::AssertionResult loggedInOrder(const QString& log, const QStringList& texts)
+{
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text);
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                                 << (at < 0 ? "not logged" : "logged too early") << " in:\n"
+                                                 << log.toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, BootLoaderTimerRepeatsTheDownloadRequestFourTimesThenFails)
@@ -118,11 +142,10 @@
 
     const qsizetype from = log().size();
     expire(IDT_CONNECT_RESPONSE);
-    const QString since = logSince(from);
-    const qsizetype kill = since.indexOf(QStringLiteral("IDT_CONNECT_RESPONSE timer kill"));
-    const qsizetype closed = since.indexOf(CUpgradeWorker::DisplayPortName(modem.path()) + QStringLiteral(" Port Closed"));
-    const qsizetype pause = since.indexOf(QStringLiteral("IDT_WAIT_COM_RESTORE timer set"));
-    EXPECT_TRUE(kill >= 0 && kill < closed && closed < pause) << since.toStdString();
+    const QStringList expected = {QStringLiteral("IDT_CONNECT_RESPONSE timer kill"),
+                                  CUpgradeWorker::DisplayPortName(modem.path()) + QStringLiteral(" Port Closed"),
+                                  QStringLiteral("IDT_WAIT_COM_RESTORE timer set")};
+    EXPECT_TRUE(loggedInOrder(logSince(from), expected));
     EXPECT_EQ(worker->m_com.m_hComm.load(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(worker->hasTimer(IDT_WAIT_COM_RESTORE));
     EXPECT_FALSE(worker->hasTimer(IDT_CONNECT_RESPONSE));
